The frequency rule tests leave out what channel lists and reports print for a channel. Band names, channel labels such as UK-12 and the frequency that `listedFrequency` gives have no checks here, so a shifted region name or a wrong label would pass this test program. Cover band names in both directions, including numbers without a name and names from the wrong family. Also cover the labels, the listed frequency for numeric stored text, and its fallback to the family's lower limit for corrupt text. These texts must also stay the same under a comma locale.

The tests already exercise the way one channel list entry is shown, through the `listed` helper. That helper calls `freq::shownFrequency` with family 2 and a range low of 26.33 fixed, and only the band varies. The opening comment lists number parsing, the stored form, grid snapping, range limiting and fixed-point formatting, and it says nothing about bands. The same `freq` namespace also declares `bandName`, `bandNumber`, `channelLabel` and `listedFrequency`, and those four functions make up the rest of what a list or report prints for a channel.

These functions deserve checks because their mistakes are quiet. If two region names in family 2 change places, each channel still gets a valid-looking name, but it belongs to another region. If `channelLabel` loses its leading zero, the label still reads as a label. Nothing in such a result looks broken to a user, so a table with the expected names and numbers is the cheapest way to notice it.

The declarations in `FreqRules.h` are precise enough to derive the expectations. Family 2 names its bands EU, UK, PL, DE1, DE2, IN, US and NZ, and the other families use the letters A to L. A number without a name gives the name of 1, and an unknown text gives the number 1. I take the order of the region names as the order of the numbers. The rows around `listed` support this for EU as band 1 and UK as band 2, and the other regions are probably numbered in the same sequence.

For the names I choose a data-driven test with the family, the number, the name and the number that comes back. The last column is necessary because the mapping is not a bijection once a number has no name. Number 9 in family 2 gives EU, and EU gives back 1, not 9. A plain check that the returned number equals the input would fail on exactly the rows that pin the fallback.

Each region gets a row of its own instead of a loop over an array of names. The failing row then carries the region in its tag, and no index arithmetic in the test can share an off-by-one error with the code it checks. For the letter families, the first and last bands of families 0 and 1 are enough, together with a second band and the two numbers just outside the range, 0 and 13. They fix both ends of the alphabet without twelve nearly identical rows.

The reverse direction needs negative cases as well. Within each row I append a blank to the name and also convert the name to lower case, and both must give 1 because the comparison is exact. For the UK row, "UK" gives 2 while "UK " and "uk" give 1. On rows whose band is already 1 these two checks cannot tell a match from the fallback, but the other rows make the distinction. A separate test asks for "UK" in families 0 and 1 and for "B" in family 2, because a name is valid only in its own family.

The labels are direct comparisons. `channelLabel(0, 1, 3)` must give "A-03", which pins the two-digit padding, and `channelLabel(2, 2, 12)` must give "UK-12". I add a three-character region and the last letter band, and also band 9 of family 2, whose label must start with EU because the label uses the band's name. The argument order matters here: `bandName` takes the number first and the family second, while `channelLabel` starts with the family. All three arguments are plain integers, so the compiler cannot catch a swap.

For numeric stored text, `listedFrequency` should behave as `shownFrequency` does, so its cases fit the existing table of conversions. I give it its own helper, `listedIn`, which takes both the family and the band. I leave `listed` as it is, because it passes a messenger and covers a different function. Merging the two would hide which function a failing row refers to.

Consider the stored text "27601000". Under the present rows, `listed(2)` gives "27.60125" and `listed(1)` gives "27.60100", both within family 2. With the new rows, `listedIn(2, 2)` must also give "27.60125", while `listedIn(1, 2)` must give "27.60100". The second expectation is the valuable one. Band 2 is special only in family 2, and an implementation that tested the band alone would still satisfy the three `listed` rows that stand there for "27601000" and "27600000".

Corrupt text follows a different rule. `listedFrequency` has no messenger parameter, and for a text that is no number it gives the family's lower limit. The declaration does not say how many decimals that limit carries. I therefore compare its value through `freq::toDouble` and first verify that the text is numeric. For "zzzzzzzz" in family 1 the value must be 25.615, whether the text is written with three or four decimals. Pinning a particular spelling would turn a guess into a requirement.

The same fallback also applies to band 2 of family 2, so that case gets its own row with 26.33. It is the most interesting one, because the special handling of that band replaces the trailing digits of the stored text. If the numeric check came after the replacement, the result could be something other than the limit. I leave "FFFFFFFF" and the empty text out of the `listedFrequency` cases. The declaration does not settle whether they count as unset or as no number in that function, and a test should not decide that silently.

The comma-locale comparison has to include these texts too. `conversionResults` currently ends with the shown and listed entries, two fixed-point values and one snapped value. I extend it with the label of channel 12 and the listed frequency of "27601000" for bands 1 and 2 of the three families, plus the corrupt text for each family. Both runs use the same function, so the lists stay comparable element by element.

Comparing two runs cannot show that either of them is right, which is why the test already requires "28.0150" and "27.9913" in the reference. I add "UK-12" and "27.60125" for the same reason. The inputs that `listed(2)` receives in that function are "28015000", "27991250" and "2", and none of them begins with 2760. The listed frequency of "27601000" is therefore what should bring "27.60125" into the list, so the check confirms that the new part of the collection really ran.

The opening comment also needs to mention the band rules and the new tests, since it serves as the overview of what is covered. No existing expectation changes, and the program's own code is untouched. The one assumption I would still verify against the implementation is the numbering of the regions after UK. If a row there fails, I would first check which side is wrong before touching either the table or the rule.

@@ -1,9 +1,12 @@
 /*
- * Tests the frequency rules in freq: locale-independent number parsing, conversion between typed
- * text and the stored eight-digit form, grid snapping, limiting to a family's range and
- * fixed-point formatting. Each rule is wrapped as a Conversion, so one data-driven test can run a
- * table of input, expected output and the single message the rule shows, if any, through a
- * Messenger backed by a TestPrompter. rangeTexts checks the family range texts in both directions.
+ * Tests the frequency and band rules in freq: locale-independent number parsing, conversion between
+ * typed text and the stored eight-digit form, grid snapping, limiting to a family's range,
+ * fixed-point formatting, and the names and frequencies that lists show for a channel. Each
+ * text conversion is wrapped as a Conversion, so one data-driven test can run a table of input,
+ * expected output and the single message the rule shows, if any, through a Messenger backed by a
+ * TestPrompter. rangeTexts checks the family range texts in both directions, and bandNames does the
+ * same for the band names. channelLabels and listedFallback check a channel's label and the
+ * frequency listed for a corrupt stored text.
  * commaLocaleGivesSameResults reruns a fixed set of conversions under a German locale and compares
  * them with a run under the original locale.
  */
@@ -44,6 +47,12 @@
 {
     // Family and range low are fixed, so only band changes the result.
     return [=](const QString& t, Messenger* m) { return freq::shownFrequency(t, 2, band, 26.33, m); };
+}
+// A stored RxFreq as lists and reports show it. The rule takes no messenger, so the rows expect no
+// message; corrupt text is left to listedFallback.
+Conversion listedIn(int family, int band)
+{
+    return [=](const QString& t, Messenger*) { return freq::listedFrequency(t, family, band); };
 }
 // The rows call clamp transmit. Above the range, transmit gives the upper limit, while receive (no
 // clamp) gives an empty text. The range comes from the family's own range text, so it also goes
@@ -118,6 +127,13 @@
         out << shown(28.0)(QString::fromLatin1(in), nullptr) << listed(2)(QString::fromLatin1(in), nullptr);
     out << freq::formatFixed(27.99125, 4) << freq::formatFixed(1234.5, 2);
     out << QString::number(freq::snapToGrid(28.0175, 28.0), 'g', 17);
+    // What a list shows for a channel: its label and its frequency, also for a corrupt text.
+    for (int family = 0; family < 3; ++family) {
+        for (int band : {1, 2})
+            out << freq::channelLabel(family, band, 12)
+                << freq::listedFrequency(QStringLiteral("27601000"), family, band);
+        out << freq::listedFrequency(QStringLiteral("zzzzzzzz"), family, 1);
+    }
     return out;
 }
 
@@ -201,6 +217,12 @@
         row("listed: UK on the 10 kHz step", listed(2), "27600000", "27.60125");
         row("listed: EU as stored", listed(1), "27601000", "27.60100");
         row("listed: UK unset", listed(2), "FFFFFFFF", "");
+        // Only band 2 of family 2 is the UK band; band 2 of the other families shows what is stored.
+        row("in lists: UK adds 1.25 kHz", listedIn(2, 2), "27601000", "27.60125");
+        row("in lists: EU as stored", listedIn(2, 1), "27601000", "27.60100");
+        row("in lists: family 1, band 2 as stored", listedIn(1, 2), "27601000", "27.60100");
+        row("in lists: family 0, band 2 as stored", listedIn(0, 2), "28015000", "28.01500");
+        row("in lists: short", listedIn(1, 1), "28015", "28.01500");
         // The snap rows fit a 0.005 step counted from rangeLow. 27.18749 is 171.498 steps above
         // 26.33, which gives 171 steps, or 27.185. 27.9975 is half a step below 28 and goes down
         // to 27.995.
@@ -245,6 +267,84 @@
         if (message == OutOfRange) QCOMPARE(prompter.shown[0].icon, Icon::Exclamation);
     }
 
+    // Family 2 names its bands by region, the other families by letter. A number without a name
+    // gives the name of band 1, so numberBack differs from number in those rows.
+    void bandNames_data()
+    {
+        QTest::addColumn<int>("family");
+        QTest::addColumn<int>("number");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("numberBack");
+        QTest::newRow("EU") << 2 << 1 << "EU" << 1;
+        QTest::newRow("UK") << 2 << 2 << "UK" << 2;
+        QTest::newRow("PL") << 2 << 3 << "PL" << 3;
+        QTest::newRow("DE1") << 2 << 4 << "DE1" << 4;
+        QTest::newRow("DE2") << 2 << 5 << "DE2" << 5;
+        QTest::newRow("IN") << 2 << 6 << "IN" << 6;
+        QTest::newRow("US") << 2 << 7 << "US" << 7;
+        QTest::newRow("NZ") << 2 << 8 << "NZ" << 8;
+        QTest::newRow("region below the first") << 2 << 0 << "EU" << 1;
+        QTest::newRow("region above the last") << 2 << 9 << "EU" << 1;
+        QTest::newRow("family 0, first letter") << 0 << 1 << "A" << 1;
+        QTest::newRow("family 0, second letter") << 0 << 2 << "B" << 2;
+        QTest::newRow("family 0, last letter") << 0 << 12 << "L" << 12;
+        QTest::newRow("family 1, first letter") << 1 << 1 << "A" << 1;
+        QTest::newRow("family 1, last letter") << 1 << 12 << "L" << 12;
+        QTest::newRow("letter below the first") << 0 << 0 << "A" << 1;
+        QTest::newRow("letter above the last") << 0 << 13 << "A" << 1;
+    }
+    void bandNames()
+    {
+        QFETCH(int, family);
+        QFETCH(int, number);
+        const QString name = freq::bandName(number, family);
+        QTEST(name, "name");
+        QTEST(freq::bandNumber(name, family), "numberBack");
+        // Only the exact name gives its number.
+        QCOMPARE(freq::bandNumber(name + QLatin1Char(' '), family), 1);
+        QCOMPARE(freq::bandNumber(name.toLower(), family), 1);
+    }
+    // A name counts only in its own family; elsewhere it is an unknown text.
+    void bandNamesOfAnotherFamily()
+    {
+        QCOMPARE(freq::bandNumber(QStringLiteral("UK"), 0), 1);
+        QCOMPARE(freq::bandNumber(QStringLiteral("UK"), 1), 1);
+        QCOMPARE(freq::bandNumber(QStringLiteral("B"), 2), 1);
+    }
+
+    void channelLabels()
+    {
+        QCOMPARE(freq::channelLabel(0, 1, 3), QStringLiteral("A-03"));
+        QCOMPARE(freq::channelLabel(1, 12, 40), QStringLiteral("L-40"));
+        QCOMPARE(freq::channelLabel(2, 2, 12), QStringLiteral("UK-12"));
+        QCOMPARE(freq::channelLabel(2, 4, 7), QStringLiteral("DE1-07"));
+        // A band without a name is labelled as band 1.
+        QCOMPARE(freq::channelLabel(2, 9, 1), QStringLiteral("EU-01"));
+    }
+
+    // A corrupt stored text is listed as the family's lower limit, in the UK band too.
+    void listedFallback_data()
+    {
+        QTest::addColumn<int>("family");
+        QTest::addColumn<int>("band");
+        QTest::addColumn<double>("low");
+        QTest::newRow("family 0") << 0 << 1 << 28.0;
+        QTest::newRow("family 1") << 1 << 1 << 25.615;
+        QTest::newRow("family 2, EU") << 2 << 1 << 26.33;
+        QTest::newRow("family 2, UK") << 2 << 2 << 26.33;
+    }
+    void listedFallback()
+    {
+        QFETCH(int, family);
+        QFETCH(int, band);
+        // Compared as a number: the rule promises the limit, not its count of decimals.
+        bool ok = false;
+        const double value =
+            freq::toDouble(freq::listedFrequency(QStringLiteral("zzzzzzzz"), family, band), &ok);
+        QVERIFY(ok);
+        QTEST(value, "low");
+    }
+
     // The user's locale writes decimals with a comma: nothing changes.
     void commaLocaleGivesSameResults()
     {
@@ -271,6 +371,9 @@
         // four-decimal entry outputs.
         QVERIFY(reference.contains(QStringLiteral("28.0150")));
         QVERIFY(reference.contains(QStringLiteral("27.9913")));
+        // The same guard for what a list shows of a channel.
+        QVERIFY(reference.contains(QStringLiteral("UK-12")));
+        QVERIFY(reference.contains(QStringLiteral("27.60125")));
     }
 };
 
